The writer cases in the RTF tests consist of a name and a function that builds a document, so a case cannot say what RTF it expects. If the writer and the reader share a mistake, such as a wrong unit for an indent, a round trip can still succeed while other editors show something else. The cases for character formatting, paragraph alignment, spacing and links should state key pieces of RTF that must occur exactly once in the output. Please also cover repeated colours, paragraphs with a single setting, and links that touch or return to an earlier address.

A `Case` today has two members, `name` and `build`. The function fills a document through a cursor, and nothing in the struct can say how that document should look as RTF. Any expectation about the written bytes therefore has to live outside the case, away from the values that explain it. That is the gap I want to close, because the cases already choose their values carefully and several comments beside them make claims about the output.

The weakness of relying on a round trip is that it compares the writer with the reader and not with RTF. Suppose both sides convert a 12 px first-line indent with the same wrong factor. The document comes back with 12 px, so the comparison holds, yet another editor reads a different distance from the file. The same applies to a line-height flag that both sides interpret the wrong way round. Only a look at the bytes themselves can tell these situations from correct ones.

There is probably a separate test that compares the complete output of one large document. That is useful, but it pins one set of values, and a mismatch there covers a long text. Short expectations next to each builder complement it: they name the case that went wrong, and they cover combinations that the single document need not contain. I do not want to copy whole outputs into every case, since that would repeat the header and the font table each time.

So I give `Case` a third member, `forms`, a vector of C strings. It has an empty default, which means that cases with only a name and a builder still compile as they stand and need no placeholder. I add the standard `<vector>` include because the struct now uses the type directly. A case that names no form simply has nothing extra to check.

I considered a plain containment check, but requiring exactly one occurrence is stronger at no cost. The links case shows why. Two runs with the same address are meant to share a field, according to the comment there. If the writer produced two fields, each run would still carry the right address after reading, and a containment check would also be satisfied. A count of 1 for the address ending rejects that output.

The check goes into its own test and not into the round-trip loop. It only builds the document, calls `writeRtf` and counts the forms, so the reader has no part in the result. When something breaks, it is then clear which side is responsible. On failure the message carries the case name, the form that was looked for and the complete RTF, which is enough to find the wrong spot without running a debugger.

Font numbers need care. The cases use Calibri runs, while a document's default font depends on the desktop, so the number after `\f` is probably not the same on every machine. I therefore leave it out of the forms. They begin at the size, as in `\fs47\cf1\highlight2 big red}`, or stop right at `\f`, as in `\ul\strike\f`. This loses nothing that these cases are about, and the test does not depend on where it runs.

For character formatting, the values follow from the builder. A size of 8 pt is 16 half-points, hence `\fs16`. The background stays set when the last run changes only its size and foreground, so ` small green` has `\cf3\highlight2`. The text begins with a blank of its own, which is why two blanks follow the control word: the first is the delimiter. The colour table lists red, yellow and green in the order of first use.

I add a neighbouring case in which a colour returns after another one. Red, blue and red again should give a table with two entries, with `\cf1`, `\cf2` and `\cf1` on the runs. A writer that appended an entry for every run would show the same colours after reading, so the table is the only place where the waste is visible. With the new check, a third entry makes the expected `\colortbl` text fail to occur.

The paragraph values are pixels, and one pixel is 15 twips. In the justified paragraph, a left margin of 96 becomes `\li1440`, and a first-line indent of 12 becomes `\fi180`. As the cases stand, the builder sets 96 and 12 and states no expected output for either. With the form present, a writer that produced `\fi120` would fail at once, even if the reader turned 120 back into 12. For the right-to-left paragraph I only expect `\rtlpar`, because how its alignment and margins are written together is something I would still have to check.

The spacing case works the same way. Its 200 / 15.0 px after the paragraph is exactly `\sa200`, and 115 % is `\sl276\slmult1`, since single spacing is 240. A minimum height of 24 px becomes a positive 360 with `\slmult0`, while the fixed 20 px becomes -300. The sign is what separates an exact height from a minimum one in RTF, so it is worth fixing in the expectation.

That case sets every spacing value on each paragraph, some of them to zero, and so says little about settings that are absent. I add a case with one setting per paragraph: a right margin of 36, a first-line indent of 30, 4 before and 12 after. The forms run from `\pard` to the opening brace of the text, for example `\pard\ri540 {`. Any stray control word between them breaks the match, so each form also shows that nothing else was written.

For links, the address in the existing case contains quotes, a backslash, braces and an accented letter. A backslash is doubled for the field instruction and doubled again for RTF, so it appears as four. The tab in the other address should be `\u9?` and not `\tab`. I match only the ends of the addresses, which is where the escapes are. The piece `\cf1 a }{\b` additionally shows that the bold run follows the plain one inside the same field.

The new link case covers the opposite side of field sharing. Two links with different addresses touch, so the first field must close before the next `\field` opens. The first address then returns after plain text, and it must get a field of its own there. The new cases also join the loop over `kCases`, so they have to survive reading as well. Nothing in the writer or the reader needs to change for this, and the existing builders keep their content.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,10 +110,13 @@
     c.insertImage(f);
 }
 
-// A named builder that fills an empty document through its cursor.
+// A named builder that fills an empty document through its cursor, and pieces of RTF that must each
+// occur exactly once in what the document is written as. They leave out font numbers, which depend
+// on the desktop's default font.
 struct Case {
     const char* name;
     std::function<void(QTextDocument&, QTextCursor&)> build;
+    std::vector<const char*> forms = {};
 };
 
 const Case kCases[] = {
@@ -142,7 +146,27 @@
          f.setFontPointSize(8);
          f.setForeground(QColor(0, 128, 0));
          c.insertText(" small green", f);
-     }},
+     },
+     // Sizes are in half-points; the yellow background is still set on the last run.
+     {"{\\colortbl ;\\red200\\green10\\blue30;\\red255\\green255\\blue0;\\red0\\green128\\blue0;}",
+      "\\ul\\strike\\f",
+      "\\fs47\\cf1\\highlight2 big red}",
+      "\\fs16\\cf3\\highlight2  small green}"}},
+    {"a colour used again",
+     [](QTextDocument&, QTextCursor& c) {
+         QTextCharFormat red = run();
+         red.setForeground(QColor(200, 0, 0));
+         QTextCharFormat blue = run();
+         blue.setForeground(QColor(0, 0, 200));
+         c.insertText("one ", red);
+         c.insertText("two ", blue);
+         c.insertText("three", red);
+     },
+     // The third run goes back to the first table entry.
+     {"{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue200;}",
+      "\\fs24\\cf1 one }",
+      "\\fs24\\cf2 two }",
+      "\\fs24\\cf1 three}"}},
     {"font names with blanks, hyphens and breaks of their own",
      [](QTextDocument&, QTextCursor& c) {
          // Font names holding a tab, no-break space, no-break hyphen, line separator or é must
@@ -179,7 +203,9 @@
          // A trailing empty paragraph must be written so that it comes back, even though a closing
          // \par on its own adds none.
          c.insertBlock(QTextBlockFormat());  // an empty last paragraph stays
-     }},
+     },
+     // One pixel is 15 twips: 96 and 12 px are 1440 and 180.
+     {"\\pard\\qc", "\\rtlpar", "\\pard\\qj\\ltrpar\\li1440\\fi180"}},
     {"paragraph spacing before, after and between lines",
      [](QTextDocument&, QTextCursor& c) {
          const struct {
@@ -199,11 +225,35 @@
              c.setBlockFormat(bf);
              c.insertText("spaced", run());
          }
-     }},
+     },
+     // 115 % of single spacing (240) is 276; a minimum height is positive, a fixed one negative.
+     {"\\sa200\\sl276\\slmult1 {", "\\sb240\\sa120\\sl360\\slmult0 {", "\\sl-300\\slmult0 {"}},
+    {"one paragraph setting at a time",
+     [](QTextDocument&, QTextCursor& c) {
+         QTextBlockFormat bf;
+         bf.setRightMargin(36);
+         c.setBlockFormat(bf);
+         c.insertText("right margin", run());
+         bf = QTextBlockFormat();
+         bf.setTextIndent(30);
+         c.insertBlock(bf);
+         c.insertText("first line", run());
+         bf = QTextBlockFormat();
+         bf.setTopMargin(4);
+         c.insertBlock(bf);
+         c.insertText("space before", run());
+         bf = QTextBlockFormat();
+         bf.setBottomMargin(12);
+         c.insertBlock(bf);
+         c.insertText("space after", run());
+     },
+     // From \pard to the text's brace, so that a setting the paragraph lacks would show.
+     {"\\pard\\ri540 {", "\\pard\\fi450 {", "\\pard\\sb60 {", "\\pard\\sa180 {"}},
     {"a link address holding a tab", [](QTextDocument&, QTextCursor& c) {
          // The tab inside the link address must be escaped in the field instruction.
          c.insertText("tabbed", link("https://a.example/x\ty"));
-     }},
+     },
+     {"/x\\u9?y\"}}{\\fldrslt{"}},
     {"runs without a size of their own show at the document's default size",
      [](QTextDocument& doc, QTextCursor& c) {
          QFont small = doc.defaultFont();
@@ -225,7 +275,23 @@
          c.insertText("bold part", link("https://x.example/a?b=\"q\"&c=\\{}\u00E9", run(true)));
          c.insertText(" and ", run());
          c.insertText("another", link("mailto:someone@example.org"));
-     }},
+     },
+     // The address is there once for its two runs, with its backslash doubled for the field and
+     // again for RTF.
+     {"?b=\\\\\"q\\\\\"&c=\\\\\\\\\\{\\}\\u233?\"}}{\\fldrslt{",
+      "\\cf1 a }{\\b",
+      "{\\field{\\*\\fldinst{HYPERLINK \"mailto:"}},
+    {"links that touch, and an address that returns",
+     [](QTextDocument&, QTextCursor& c) {
+         c.insertText("one", link("https://start.example/"));
+         c.insertText("two", link("https://img.example/"));
+         c.insertText(" and ", run());
+         c.insertText("three", link("https://start.example/"));
+     },
+     // Another address closes the field, and so does plain text before the same address.
+     {"\\cf1 one}}}}{\\field{\\*\\fldinst{HYPERLINK ",
+      "\\cf1 two}}}}{\\f",
+      "\\fs24  and }{\\field{\\*\\fldinst{HYPERLINK "}},
     {"images",
      [](QTextDocument& doc, QTextCursor& c) {
          c.insertText("png ", run());
@@ -398,6 +464,19 @@
     }
 }
 
+TEST(RtfWriter, EachCaseIsWrittenInTheFormsItNames)
+{
+    // Only the writer is at work here: a mistake that the reader shares would pass a round trip.
+    for (const Case& c : kCases) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        c.build(doc, cursor);
+        const QByteArray rtf = writeRtf(doc);
+        for (const char* form : c.forms)
+            EXPECT_EQ(rtf.count(form), 1) << c.name << ": " << form << "\nin " << rtf.toStdString();
+    }
+}
+
 TEST(RtfWriter, OutputIsPlainAsciiRtfThatOtherEditorsRead)
 {
     QTextDocument doc;
